The merge-failure test barely looks at free-form data. `stateOf` records curves, surfaces and parameter vertices only as list sizes, so a failed merge that damages their indices, values or group references would pass. The sample documents also leave `bezierCurves` empty, although the comment claims every list that a merge extends. Please make the test compare the contents of these records, and check that an ordinary merge shifts their indices and resolves their groups correctly. A refused write must not pass as equal text, and the message pending before a failed merge must still be there afterwards.

`stateOf` is the yardstick of this test, because both the rollback check and the check on the repeated merge compare its strings. For free-form data it writes only `bsplineCurves.size()`, `bezierCurves.size()`, `surfaces.size()` and `paramVertices.size()`. The document text does not make up for that, since `BaWFWriteObj` is documented as not writing parameter vertices, curves or surfaces. Those records are therefore compared by count and by nothing else.

The sample document has a gap of its own. The comment above `documentOf` says it covers every list a merge extends, yet the function fills `bsplineCurves`, `surfaces` and `paramVertices` and never touches `bezierCurves`. Its single parameter vertex is a default one, and no curve or surface refers to it. The index shift into the parameter vertices is thus never exercised here, although the header describes `curv2` control points and `sp` values as indices into exactly that list.

A concrete case shows the weakness. The B-spline curve of the merged-in document has control points 1 and 2. The target holds 12 vertices, so after the merge they should be 13 and 14. The present string says `|curves 2 0|surfaces 2|params 2` whether the second curve holds 13 and 14, still holds 1 and 2, or refers to a group record of the other document. With the contents included, the same curve contributes `v,13,14`, and an unshifted one would contribute `v,1,2`.

I keep the string snapshot rather than write a structural comparison of two documents. The test already builds `before` and `wantMerged` as strings, and a string mismatch prints something a reader can inspect. Extending the snapshot makes every existing comparison stronger without changing how the loop is organised. Comparing records field by field inside the loop would repeat the same list of fields for the rollback and for the repeated merge.

Groups need some care. A group pointer cannot be compared between two documents, because each document owns its records. A name alone would hide a pointer that still leads into the other document, and reading a name through a stale pointer would itself be unsafe. I therefore write the position of the record in `doc.groups()`, and the word `foreign` when it is not there. This only compares addresses and never dereferences a doubtful one.

Curves and surfaces both derive from `BaWFElement`, so one helper, `putBody`, can write the vertex, texture and normal indices and the groups for both. A small template, `putList`, writes a labelled vector and serves the integer index lists as well as the float parameter lists. The fields particular to each record, such as degree, rational flag, ranges, parameters and special points, stay in `stateOf`, next to the loop over that record type.

The sample data then has to make those fields matter. I add a `curv2` entry to `bezierCurves` with control points 2 and 1 and special point 2, and I give the document two parameter vertices so that these references are valid. The surface gets a texture index, a normal index and a special point. The B-spline curve stays in the first group, which both documents share by name, while the new curve and the surface use the last group, which the target lacks. Both ways of resolving a group are covered that way.

A snapshot of an untouched merge is still only self-consistent: if `append` shifted an index wrongly every time, `wantMerged` would be wrong in the same way and the loop would agree with it. A separate test therefore states the expected values outright. The `curv2` control points 2 and 1 become 4 and 3, and its special point 2 becomes 4. The surface indices 3, 4 and 5 for vertex, texture and normal become 15, 16 and 17, and its special point 1 becomes 3. These numbers follow from the header's rule that indices are shifted by the sizes of the lists they point into.

`stateOf` also ignores the state of its stream. A refused write fails the stream before anything is written, and every later `<<` on a failed stream does nothing, so two such snapshots would both be empty and compare equal. The sample names and values should be acceptable to the writer, so expecting `out.good()` at the end costs nothing and closes that silent path. The expectation is non-fatal, which also makes it usable in a function that returns a string.

The messages deserve one more check. The loop posts `earlier` before arming the failure, but afterwards only the head is compared with `Memory allocation error.`. If `append` emptied the list before reporting, that comparison would still hold. I walk to the oldest message and expect `earlier` there. I do not require it to sit directly beneath the head, because whether exactly one message is posted per failure is a separate question that this test need not settle.

The records a caller holds are checked today through one lookup, `torso`. Saving `target.groups()` before the merge and comparing it after the failure covers the other group as well, along with the order and length of the list. Comparing pointers is right here, because the promise concerns the same records and not merely equal names. The existing lookups of `torso` and `arm` stay, since they test `findGroup` rather than the list.

The richer documents probably cause more allocations inside `append`, but the loop runs until a merge completes without a failure, so no count has to be adjusted. Each of those extra allocations becomes another failure point at which the curve and surface contents are compared. The one new include is `<algorithm>`, for `std::find`. The comments at the top of the file and above `documentOf` are brought into line with what is now built and compared.

@@ -1,8 +1,10 @@
 // Merging one OBJ document into another when memory runs out part-way: the target stays
-// as it was (its text, its groups and the records a caller holds), with the error
-// reported; a later merge then gives what it gives on a document never touched.
+// as it was (its text, groups, curves and surfaces and the records a caller holds), with
+// the error reported over older messages; a later merge then gives what it gives on a
+// document never touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,7 +17,7 @@
 namespace {
 
 // Vertices, texture vertices, normals and faces of two materials in the given groups, a
-// curve and a surface, a parameter vertex: every list a merge extends.
+// curve of each kind, a surface, two parameter vertices: every list a merge extends.
 BaWFObj documentOf(const std::vector<const char*>& groupNames, const char* material, float at) {
     BaWFObj doc;
     std::vector<BaWFGroup*> groups;
@@ -45,14 +47,50 @@
     curve.degree = 3;
     curve.curve.addVertexIndex(1);
     curve.curve.addVertexIndex(2);
+    curve.curve.parameters = {at, at + 1};
     curve.curve.addGroup(groups[0]);
     doc.bsplineCurves.push_back(curve);
+    BaWFCurveEntry curve2;  // refers to the parameter vertices only
+    curve2.degree = 2;
+    curve2.curve.isCurv2 = true;
+    curve2.curve.addVertexIndex(2);
+    curve2.curve.addVertexIndex(1);
+    curve2.curve.specialPoints.push_back(2);
+    curve2.curve.addGroup(groups.back());
+    doc.bezierCurves.push_back(curve2);
     BaWFSurfaceEntry surface;
     surface.surface.addVertexIndex(3);
+    surface.surface.setTexIndex(4);
+    surface.surface.setNormalIndex(5);
+    surface.surface.specialPoints.push_back(1);
     surface.surface.addGroup(groups.back());
     doc.surfaces.push_back(surface);
-    doc.paramVertices.push_back(BaWFParamVertex());
+    for (int i = 0; i < 2; ++i) {
+        BaWFParamVertex p;
+        p.x = at + float(i);
+        doc.paramVertices.push_back(p);
+    }
     return doc;
+}
+
+template <class T>
+void putList(std::ostream& out, const char* label, const std::vector<T>& values) {
+    out << ' ' << label;
+    for (const T& value : values) out << ',' << value;
+}
+
+// The references of a curve or surface; a group by its place in the document's own list,
+// "foreign" when its record is not there.
+void putBody(std::ostream& out, const BaWFObj& doc, const BaWFElement& e) {
+    putList(out, "v", e.vertexIndices);
+    putList(out, "vt", e.texIndices);
+    putList(out, "vn", e.normalIndices);
+    out << " g";
+    const BaWFGroupList& own = doc.groups();
+    for (BaWFGroup* g : e.groups) {
+        const auto found = std::find(own.begin(), own.end(), g);
+        out << ',' << (found == own.end() ? "foreign" : std::to_string(found - own.begin()));
+    }
 }
 
 // All a caller can see of a document.
@@ -63,9 +101,52 @@
     for (const BaWFGroup* g : doc.groups()) out << ' ' << g->name.c_str();
     out << "|materials";
     for (const BtStr& m : doc.materialNames) out << ' ' << m.c_str();
-    out << "|curves " << doc.bsplineCurves.size() << " " << doc.bezierCurves.size() << "|surfaces "
-        << doc.surfaces.size() << "|params " << doc.paramVertices.size() << "|interned " << doc.materialCount();
+    for (const auto* curves : {&doc.bsplineCurves, &doc.bezierCurves}) {
+        out << "|curves " << curves->size();
+        for (const BaWFCurveEntry& c : *curves) {
+            out << ' ' << c.degree << ' ' << c.rational << ' ' << c.curve.isCurv2;
+            out << ' ' << c.curve.startU << ' ' << c.curve.endU;
+            putBody(out, doc, c.curve);
+            putList(out, "parm", c.curve.parameters);
+            putList(out, "sp", c.curve.specialPoints);
+        }
+    }
+    out << "|surfaces " << doc.surfaces.size();
+    for (const BaWFSurfaceEntry& s : doc.surfaces) {
+        out << ' ' << s.degreeU << ' ' << s.degreeV << ' ' << s.rational;
+        out << ' ' << s.surface.startU << ' ' << s.surface.endU << ' ' << s.surface.startV << ' ' << s.surface.endV;
+        putBody(out, doc, s.surface);
+        putList(out, "parmU", s.surface.parametersU);
+        putList(out, "parmV", s.surface.parametersV);
+        putList(out, "sp", s.surface.specialPoints);
+    }
+    out << "|params " << doc.paramVertices.size();
+    for (const BaWFParamVertex& p : doc.paramVertices) out << ' ' << p.x << ',' << p.y << ',' << p.z << ',' << p.count;
+    out << "|interned " << doc.materialCount();
+    // A refused write fails the stream: two such texts would be empty, and equal.
+    EXPECT_TRUE(out.good());
     return out.str();
+}
+
+// What the merges below are measured against: indices moved on by the target's lists (12
+// vertices, texture vertices and normals, 2 parameter vertices), groups taken by name.
+TEST(DocumentAppendFailure, UntouchedMergeShiftsCurvesAndSurfaces) {
+    using Indices = std::vector<int>;
+    BaWFObj merged = documentOf({"[ungrouped]", "torso"}, "red", 0);
+    merged.append(documentOf({"[ungrouped]", "arm", "leg"}, "blue", 100));
+    EXPECT_EQ(stateOf(merged).find("foreign"), std::string::npos);
+    ASSERT_EQ(merged.bsplineCurves.size(), 2u);
+    EXPECT_EQ(merged.bsplineCurves[1].curve.vertexIndices, (Indices{13, 14}));
+    EXPECT_EQ(merged.bsplineCurves[1].curve.groups, BaWFGroupList{merged.findGroup(BtStr("[ungrouped]"))});
+    ASSERT_EQ(merged.bezierCurves.size(), 2u);
+    EXPECT_EQ(merged.bezierCurves[1].curve.vertexIndices, (Indices{4, 3}));
+    EXPECT_EQ(merged.bezierCurves[1].curve.specialPoints, Indices{4});
+    ASSERT_EQ(merged.surfaces.size(), 2u);
+    EXPECT_EQ(merged.surfaces[1].surface.vertexIndices, Indices{15});
+    EXPECT_EQ(merged.surfaces[1].surface.texIndices, Indices{16});
+    EXPECT_EQ(merged.surfaces[1].surface.normalIndices, Indices{17});
+    EXPECT_EQ(merged.surfaces[1].surface.specialPoints, Indices{3});
+    EXPECT_EQ(merged.surfaces[1].surface.groups, BaWFGroupList{merged.findGroup(BtStr("leg"))});
 }
 
 TEST(DocumentAppendFailure, TargetAsItWasWhenMemoryRunsOut) {
@@ -81,6 +162,7 @@
         BtGlobalMessages.clear();
         BaWFObj target = pristine;
         BaWFGroup* held = target.findGroup(BtStr("torso"));
+        const BaWFGroupList heldGroups = target.groups();
         const std::string before = stateOf(target);
         BtError("earlier");
         WfFailAllocation(n);
@@ -95,8 +177,12 @@
         EXPECT_EQ(stateOf(target), before);
         EXPECT_EQ(target.findGroup(BtStr("torso")), held);
         EXPECT_EQ(target.findGroup(BtStr("arm")), nullptr);
+        EXPECT_EQ(target.groups(), heldGroups);
         ASSERT_NE(BtGlobalMessages.head(), nullptr);
         EXPECT_STREQ(BtGlobalMessages.head()->text().c_str(), "Memory allocation error.");
+        const BtMessage* oldest = BtGlobalMessages.head();
+        while (oldest->hasOlder()) oldest = oldest->older();
+        EXPECT_STREQ(oldest->text().c_str(), "earlier");
         // The document is whole: the same merge now gives what it gives on a fresh one.
         target.append(other);
         EXPECT_EQ(stateOf(target), wantMerged);
